Check that every engine's clean carries out the plan it is given, and not whatever the engine has ticked. The shared contract promises exactly that, but the cases here do not cover a plan smaller than the ticked list. An engine that ignored its argument would pass, and could delete files the caller had left out.

Cover a plan holding some of the ticked items, an empty plan, and, for tools that use the privileged helper, a hand-over limited to the plan. What the plan leaves out must stay on disk, listed and ticked.

The comment at the top of the file lists what the shared cases cover: stops, the privileged hand-over, an item changed since the scan, and a failing part of a scan. None of these is about the plan as an argument. Yet `ToolEngine::clean` takes a `const Plan&`, and its contract says that it carries out exactly that plan. That promise matters for a tool that deletes files, and nothing in the list pins it down.

The gap hides a specific fault. An engine keeps its own results with their ticks, so an implementation of `clean` could walk those ticks and never read its argument. As long as the plan handed in is the one the engine has just made, the two sets are equal and the fault has no effect. It only shows when the caller passes fewer steps than the engine has ticked.

The case that stops in the middle of a clean looks close to this, but it tests something else. It fills the rig with 6 items and then checks that what is still on disk matches what is still planned. It accepts any count from 1 to 5 removed, and it does not care which items went. An engine that ignored its argument would satisfy all of that.

So I want a case in which the caller chooses. With `populate(4)` I take the steps for `paths[0]` and `paths[2]` and leave out `paths[1]` and `paths[3]`. A correct engine reports `removed` as 2, and items 1 and 3 stay on disk. An engine that follows its own ticks reports 4 and leaves nothing, so the count, the disk check and the `planned()` check all fail.

I pick alternating items on purpose. If I took the first two, an engine that counted the steps and then removed that many from the front of its own list would still pass. With 0 and 2 chosen, such an engine removes 0 and 1, and the comparison of the remaining set shows the wrong item missing.

To build the smaller plan I filter the engine's own plan instead of writing `PlanItem` values by hand. Each step carries a `record` pointer to the engine's own result, and an engine probably needs it to find what to remove. A step made up in the test would lack it and would test something no caller does. `planFor` therefore copies the plan and drops the steps whose path is not wanted, so category, action and record stay as the engine set them.

A filter can also go wrong quietly. If an engine's plan named its paths differently, `planFor` would return an empty plan, and the later failures would be confusing. For that reason both cases that use it assert that the part has 2 items before they clean. The failure then points at the plan and not at the removal.

The same case goes one step further. After the first clean it asks the engine for its plan again and cleans that, without a new scan. The items left out are supposed to be still listed and ticked, so that plan should hold the other 2, and afterwards nothing should be on disk or planned. This shows that the leftover entries are still usable, and not merely present in a list.

An empty plan is the boundary of the same rule, and it deserves its own case because "empty" is easily read as "no selection given, so take everything". With 2 items in place and `Plan{}` passed in, I expect `removed` to be 0, `left` to be empty, both items on disk and still planned, and no call to the helper. The run is not stopped either, because nobody asks it to stop.

The privileged hand-over needs separate attention, since it is a second route by which an item can disappear. An engine might respect the plan in its direct removal and then collect the paths for the helper from its ticks. To catch that, I lock the first 3 of 4 items and plan only items 0 and 1. The helper stand-in must be handed exactly those 2. Item 2 is the telling one: it is locked and ticked, but it is not in the plan.

In that case the stand-in unlocks and removes whatever it receives. If it were wrongly given item 2, the file would really go, and both the check of `handed` and the disk check would fail. When all is well, `removed` is 2, nothing is reported as left, and items 2 and 3 stay on disk and in the plan. Tools whose rig says that they use no helper skip the case, because they have no hand-over to examine.

The existing hand-over case already creates the locks in a loop, inside its own body. I need the same set-up, so I move it into the fixture as `lockFirst`, which returns false when a file cannot be locked. `GTEST_SKIP` returns only from the function it stands in, so the skip itself has to remain in the test bodies. The existing case still locks 3 items before its scan and skips with the same message.

The lifetime of the locks needs care. As a local variable, the map is destroyed when the test body ends, while the rig still exists. As a fixture member it has to be declared after `rig`, because members are destroyed in reverse order. The locks are then undone before the rig and its temporary folder go away. In the other order, the clean-up of the folder could meet files that still cannot be removed.

The check of what is still on disk also appears as a loop in the case that stops midway. The new cases compare that set several times, so `stillThere` takes over the loop and the old case calls it, with its assertions unchanged. Comparing whole sets is better than single `itemExists` checks here, because a failure prints which paths are missing or left over. The comment at the top gains the new cases, so that it stays a true list of the contract.

@@ -1,6 +1,7 @@
 // One set of cases run over every tool engine through the shared contract: a
-// stop before the work begins, a stop in the middle of a clean, the privileged
-// hand-over counting only what is gone, an item changed since the scan, and a
+// stop before the work begins, a clean given a part of the plan or none of it, a
+// stop in the middle of a clean, the privileged hand-over counting only what is
+// gone and taking only what the plan holds, an item changed since the scan, and a
 // part of the scan that fails. A new engine adds a rig and a row.
 #include "ScanCode/ToolEngine.h"
 #include "ScanCode/alias/AliasHelper.h"
@@ -375,6 +376,37 @@
 protected:
     void SetUp() override { rig = GetParam().make(); }
     std::unique_ptr<Rig> rig;
+    // What lockFirst keeps from being removed, by path. Declared after the rig,
+    // so that the locks are undone before its folder is cleaned up.
+    std::map<std::string, std::unique_ptr<test::Unremovable>> locks;
+
+    // Keeps the first n paths from being removed; false when that cannot be done here.
+    bool lockFirst(const std::vector<std::string>& paths, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            auto& lock = locks[paths[i]];
+            lock = std::make_unique<test::Unremovable>(rig->lockTarget(paths[i]));
+            if (!lock->ok())
+                return false;
+        }
+        return true;
+    }
+
+    // The engine's own plan, cut down to the steps for these paths.
+    Plan planFor(const std::vector<std::string>& paths) {
+        std::set<std::string> wanted(paths.begin(), paths.end());
+        Plan plan = rig->engine().plan();
+        std::erase_if(plan.items, [&](const PlanItem& p) { return wanted.count(p.path) == 0; });
+        return plan;
+    }
+
+    // Those of the paths that are still on the disk.
+    static std::set<std::string> stillThere(const std::vector<std::string>& paths) {
+        std::set<std::string> out;
+        for (const auto& p : paths)
+            if (fileops::itemExists(p))
+                out.insert(p);
+        return out;
+    }
 
     std::set<std::string> planned() {
         std::set<std::string> out;
@@ -408,6 +440,42 @@
     for (const auto& p : paths)
         EXPECT_TRUE(fileops::itemExists(p)) << p;
     EXPECT_EQ(planned(), asSet(paths)); // still listed and ticked
+    EXPECT_TRUE(rig->handed.empty());
+}
+
+TEST_P(ToolContract, AnEmptyPlanRemovesNothing) {
+    auto paths = rig->populate(2);
+    ASSERT_FALSE(rig->scan().stopped);
+    CleanOutcome outcome = rig->engine().clean(Plan{}, {}, {});
+    MainQueue::drain();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(stillThere(paths), asSet(paths));
+    EXPECT_EQ(planned(), asSet(paths));
+    EXPECT_TRUE(rig->handed.empty());
+}
+
+TEST_P(ToolContract, APartOfThePlanIsCleanedAlone) {
+    auto paths = rig->populate(4);
+    ASSERT_FALSE(rig->scan().stopped);
+    const std::set<std::string> rest = asSet({paths[1], paths[3]});
+    Plan part = planFor({paths[0], paths[2]});
+    ASSERT_EQ(part.items.size(), 2u);
+    CleanOutcome outcome = rig->engine().clean(part, {}, {});
+    MainQueue::drain();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(stillThere(paths), rest);
+    EXPECT_EQ(planned(), rest); // what was left out is still listed and ticked
+
+    // The rest goes with the plan as it is now, without another scan.
+    outcome = rig->engine().clean(rig->engine().plan(), {}, {});
+    MainQueue::drain();
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_TRUE(stillThere(paths).empty());
+    EXPECT_TRUE(planned().empty());
     EXPECT_TRUE(rig->handed.empty());
 }
 
@@ -426,10 +494,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_GE(outcome.removed, 1);
     EXPECT_LT(outcome.removed, 6);
-    std::set<std::string> onDisk;
-    for (const auto& p : paths)
-        if (fileops::itemExists(p))
-            onDisk.insert(p);
+    std::set<std::string> onDisk = stillThere(paths);
     EXPECT_EQ(static_cast<std::int64_t>(onDisk.size()), 6 - outcome.removed);
     EXPECT_EQ(planned(), onDisk); // what is still there is still listed and ticked
     EXPECT_TRUE(rig->handed.empty());
@@ -439,12 +504,8 @@
     auto paths = rig->populate(4);
     // Unremovable before the scan, as such files are: setting the immutable
     // attribute is itself a change of the file that a clean may see.
-    std::map<std::string, std::unique_ptr<test::Unremovable>> locks;
-    for (std::size_t i = 0; i < 3; ++i) {
-        locks[paths[i]] = std::make_unique<test::Unremovable>(rig->lockTarget(paths[i]));
-        if (!locks[paths[i]]->ok())
-            GTEST_SKIP() << "this file system cannot keep a file from being removed";
-    }
+    if (!lockFirst(paths, 3))
+        GTEST_SKIP() << "this file system cannot keep a file from being removed";
     ASSERT_FALSE(rig->scan().stopped);
     if (!rig->usesHelper()) {
         // Nothing is handed over: what the user may not remove stays, with its reason.
@@ -486,6 +547,36 @@
     EXPECT_EQ(planned(), asSet({paths[1], paths[2]}));
 }
 
+TEST_P(ToolContract, TheHelperIsHandedOnlyWhatThePlanHolds) {
+    if (!rig->usesHelper())
+        GTEST_SKIP() << "this tool hands nothing to the helper";
+    auto paths = rig->populate(4);
+    if (!lockFirst(paths, 3))
+        GTEST_SKIP() << "this file system cannot keep a file from being removed";
+    ASSERT_FALSE(rig->scan().stopped);
+    // The third is ticked and needs the helper too, but is not in the plan.
+    Plan part = planFor({paths[0], paths[1]});
+    ASSERT_EQ(part.items.size(), 2u);
+    // The helper removes whatever it is handed.
+    rig->helperDoes = [&](const std::vector<std::string>& given,
+                          std::vector<std::string>* notRemoved) {
+        for (const auto& p : given) {
+            locks[p].reset();
+            fileops::removeItem(p);
+        }
+        notRemoved->clear();
+        return true;
+    };
+    CleanOutcome outcome = rig->engine().clean(part, {}, {});
+    MainQueue::drain();
+    ASSERT_EQ(rig->handed.size(), 1u);
+    EXPECT_EQ(asSet(rig->handed[0]), asSet({paths[0], paths[1]}));
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(stillThere(paths), asSet({paths[2], paths[3]}));
+    EXPECT_EQ(planned(), asSet({paths[2], paths[3]}));
+}
+
 TEST_P(ToolContract, AnItemChangedSinceTheScanIsLeftWithItsReason) {
     if (!rig->checksChanges())
         GTEST_SKIP() << "this tool acts on what the picked path holds now";
